When a scene has no camera, velmora7-scene places its own viewer camera using only the objects' positions at the start of the segment. With --frames or --window, an object that travels can therefore drift out of the picture or even pass behind the camera, although the help promises that the whole scene is in view. The viewer camera should stay fixed but be placed so that the motion shown is kept in view, and small scenes should be scaled to match. Single --png pictures and scenes with their own camera must look as they do today. The help text should describe the new framing.

For a scene without a camera, frame_scene animates the scene to one percentage, takes the bounding spheres there, derives a centre c and radius r, and puts the camera at VIEW_DISTANCE times r from c. The caller passes 0.0f for that percentage whenever o.frames is above zero or o.window is set. Everything the objects do after the first frame is therefore ignored, and the camera never moves afterwards. The help says that the whole scene is in view, which holds for the frame that was measured but not for the ones that follow.

Suppose an object has a bounding sphere of radius 25600, stands at the origin at 0 percent and has its centre at x = 102400 at 50 percent. With --frames 2, those are exactly the two frames drawn. Today the centre is the origin, R is 25600, and the camera stands 57600 away along the normalised (1, 1, 0.8). The second position projects to about 63000 along that direction, so in the second picture the object's centre is behind the camera.

If both positions count, the box around the two spheres runs from -25600 to 128000 in x. C becomes x = 51200, R becomes 51200 + 25600 = 76800, and the camera stands 172800 from C. Both spheres then lie inside the sphere of radius R, which is the shape the 2.25 R distance is chosen for. This reuses the existing rule and only feeds it more spheres, so the direction, the distance factor and the missing roll can all stay.

The obvious alternative is to recompute the camera for each frame. That would keep an object centred, but it would cancel the very motion that a sequence is meant to show, and the distance would pump as a rotating model's box changes. A fixed camera over the whole path is easier to read and matches what the help already describes. Its cost is that a scene with a long path looks smaller, and the help should say so.

The percentages used for framing should be the ones that are drawn. For --frames the drawing loop computes float(i) * 100.0f / float(o.frames) inline. I want a single list that serves both the framing and the loop, so that the two cannot drift apart. A --png picture gives a list with one element, o.percent, which leads to the same spheres and the same camera as today.

The window is different, because play_window derives its percentage from the clock and has no fixed list of frames. Sampling each keyframe of the segment is a sensible stand-in for the continuous motion, but a segment can be arbitrarily long and the sampling happens before the window opens. I therefore cap it at 600 steps, which is twenty seconds at VIEW_FPS, and spread those steps evenly over longer segments. Between two samples an object can reach slightly further than either, and I accept that.

The window samples must also include 100 percent. Playback comes arbitrarily close to the last frame before fmod wraps it, and a segment one keyframe long would otherwise be sampled only at its start, which misses all of its motion. When the segment's length is zero or negative, play_window always shows 0 percent, so the list then holds just that value. Computing the length in int64_t keeps extreme frame numbers from overflowing in the new code.

Scenes with their own camera need care. They are not reframed, but they do go through the scaling step, which today looks at the first frame drawn. Extending the sweep to them could change their scale factor for no benefit. So frame_scene should keep only the first percentage when has_camera is true, which gives them the same factor and the same pictures as before.

For scenes without a camera, the scale has to follow the swept radius as well. Take an object of radius 100 that moves 65536 units. Today R is 100 and the scale factor becomes 256, which turns the path into 16777216 units. With the whole path measured, R is 32868, already above VIEW_MIN_RADIUS, so nothing is scaled. The camera stands 2.25 R away, and the nearest point of the enclosing sphere is 1.25 R away. Even at the minimum R of 16384 that is 20480, which is beyond the near plane at 13520.

When scaling does happen, I measure the scene again instead of multiplying c and r by the factor. The radius has a floor of 1, so for very small objects the two would not agree, and measuring again is what the present code does. It doubles the sweep for small scenes, which is a modest cost next to rasterising the same frames.

The sweep should also be economical. The present measurement builds a temporary vector of zero-radius spheres for every object, one per vertex, just to call bounds on it. That is harmless once but wasteful over thousands of frames. A small box accumulator that takes points and spheres alike can read the transformed vertices directly. It must keep the same order of float operations so that one-frame pictures stay byte for byte the same.

Storage matters too, since --frames allows up to 9999 frames. A sphere is recorded only when it differs from the same object's previous one, so static objects contribute one entry in total. Leaving out a repeated sphere cannot change the box or the farthest distance, because both are built from minima and maxima. A scene with many moving objects still stores one small record per object and frame, which I find acceptable.

r3d_scene_animate returns 1 for a segment of length 0 and leaves the scene as loaded. In that case the remaining percentages would measure the same pose, so the sweep can stop after the first one. The probe scene with its camera at the origin can be prepared once, because the copy shares the object list and the sweep animates the real scene. After the sweep the scene is left at the last sample, but render animates again before every frame, so no picture depends on that.

A test should take a scene without a camera in which one object travels far, and check that the object leaves non-black pixels in the last picture of a --frames run. It should also check that --frames 1 gives the same picture as --png at 0 percent. A scene with no motion should give identical --frames pictures before and after, and so should a scene with a camera. A one-keyframe segment is worth a case for the window's sample list, although that needs a display or a closer look at the helper.

@@ -5,7 +5,8 @@
 // before each 3D frame, a z-buffer unless asked otherwise. A scene without a
 // camera is shown as a model viewer would, from a three-quarter view above
 // its lit side, after scaling a small scene up by a power of two (exact in
-// floats) so that the near plane does not cut it.
+// floats) so that the near plane does not cut it. That camera stands still,
+// far enough away to hold the objects' motion over all the pictures shown.
 #include "tools/scene_view.h"
 
 #include <algorithm>
@@ -54,9 +55,12 @@
     "96 (ambient) and 160 (range), as the production sets them.\n"
     "Scale: the near plane lies 13520 engine units (52.8 file units) from the\n"
     "camera, and many models are a few units across. Each object's bounding\n"
-    "sphere is taken about the box around its vertices (at the first frame\n"
-    "drawn); C is the centre of the box around these spheres and R the radius\n"
-    "about C that holds them all. A scene with R below 16384 engine units (64\n"
+    "sphere is taken about the box around its vertices; C is the centre of the\n"
+    "box around these spheres and R the radius about C that holds them all. In a\n"
+    "scene with a camera the spheres are those of the first frame drawn. Without\n"
+    "a camera they are those of every frame that --png or --frames draws, and\n"
+    "for --window those at each keyframe of the segment (at 600 even steps when\n"
+    "the segment is longer). A scene with R below 16384 engine units (64\n"
     "file units) is first scaled up by the smallest power of two that brings R\n"
     "to 16384 or more: vertices, mesh origins, positions, pivots, placements,\n"
     "position keys and the camera's position, target and their keys are\n"
@@ -65,7 +69,9 @@
     "A scene without a camera is viewed as in a model viewer: from above its lit\n"
     "side (the light lies towards +x, +y, -z; z is up), the camera at C + 2.25 R\n"
     "along (1, 1, 0.8), looking at C with no roll, so that the whole scene is in\n"
-    "view and fills most of the frame's height.\n"
+    "view and fills most of the frame's height. This camera stands still: with\n"
+    "--frames and --window, C and R take in the paths of moving objects, which so\n"
+    "stay in view, and the scene can look smaller than in a --png of one frame.\n"
     "Objects whose flags ask for a colour texture, environment map or bump map\n"
     "they do not have get stand-ins at the frame's depth: a checkerboard of\n"
     "32-texel squares, an environment map lit at its centre, and the bump map\n"
@@ -78,6 +84,7 @@
 constexpr float VIEW_MIN_RADIUS = 16384.0f;  // engine units; 1.4 R stays clear of the near plane
 constexpr float VIEW_DISTANCE = 2.25f;       // radii from the centre: the sphere fills most of the height
 constexpr float VIEW_FPS = 30.0f;            // keyframes a second in the window
+constexpr int32_t VIEW_WINDOW_STEPS = 600;   // most steps through the segment when framing the window
 
 bool parse_int(const char *t, int32_t *out) {
     char *end = nullptr;
@@ -93,30 +100,63 @@
     float r;
 };
 
-// The centre of the box around the spheres, and the radius about it that holds them all.
+bool same_sphere(const sphere &a, const sphere &b) {
+    return a.c.x == b.c.x && a.c.y == b.c.y && a.c.z == b.c.z && a.r == b.r;
+}
+
+// A box grown sphere by sphere; a point is a sphere of radius 0.
+struct view_box {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const r3d_vec3 &p, float r) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; k++) {
+            lo[k] = empty ? c[k] - r : std::min(lo[k], c[k] - r);
+            hi[k] = empty ? c[k] + r : std::max(hi[k], c[k] + r);
+        }
+        empty = false;
+    }
+    r3d_vec3 centre() const {
+        return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    }
+};
+
+// How far from centre the sphere about p reaches.
+float reach(const r3d_vec3 &centre, const r3d_vec3 &p, float r) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + r;
+}
+
+// The centre of the box around the spheres, and the radius about it (at least
+// 1) that holds them all.
 void bounds(const std::vector<sphere> &sp, r3d_vec3 *centre, float *radius) {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (size_t i = 0; i < sp.size(); i++) {
-        const float c[3] = {sp[i].c.x, sp[i].c.y, sp[i].c.z};
-        for (int k = 0; k < 3; k++) {
-            lo[k] = i ? std::min(lo[k], c[k] - sp[i].r) : c[k] - sp[i].r;
-            hi[k] = i ? std::max(hi[k], c[k] + sp[i].r) : c[k] + sp[i].r;
-        }
-    }
-    *centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    view_box box;
+    for (const sphere &p : sp) box.add(p.c, p.r);
+    *centre = box.centre();
     float r = 1;
-    for (const sphere &p : sp) {
-        float dx = p.c.x - centre->x, dy = p.c.y - centre->y, dz = p.c.z - centre->z;
-        r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz) + p.r);
-    }
+    for (const sphere &p : sp) r = std::max(r, reach(*centre, p.c, p.r));
     *radius = r;
 }
 
-// Every object's bounding sphere in the world, with a camera at the origin
-// looking down -z (view matrices are then world matrices): centred on the box
-// around its vertices, which fits a model more closely than the culling
-// sphere about the mesh origin.
-std::vector<sphere> world_spheres(r3d_scene *s) {
+// The same for points, 3 floats each, without a sphere made for every one.
+sphere point_bounds(const std::vector<float> &points) {
+    view_box box;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        box.add({points[i], points[i + 1], points[i + 2]}, 0);
+    sphere sp{box.centre(), 1.0f};
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        sp.r = std::max(sp.r, reach(sp.c, {points[i], points[i + 1], points[i + 2]}, 0));
+    return sp;
+}
+
+// Every object's bounding spheres in the world at the given percentages of the
+// segment, with a camera at the origin looking down -z (view matrices are then
+// world matrices): centred on the box around its vertices, which fits a model
+// more closely than the culling sphere about the mesh origin. An object adds a
+// sphere only where it differs from its previous one, so that what stands
+// still is kept once. Leaves the scene animated to the last moment taken.
+std::vector<sphere> swept_spheres(r3d_scene *s, const std::vector<float> &percents) {
     r3d_scene probe = *s;
     probe.camera_mode = 0;
     probe.camera_position = {0, 0, 0};
@@ -125,19 +165,28 @@
     probe.eye_offset = {0, 0, 0};
     r3d_camera_matrix(&probe);
     std::vector<sphere> out;
+    std::vector<sphere> latest;  // each object's last sphere, in list order
     std::vector<float> world;
-    for (r3d_node *n = s->objects->first; n; n = n->next) {
-        r3d_object *o = n->object;
-        r3d_object_view(&probe, n);
-        if (o->vertex_count <= 0 || !o->vertices) continue;
-        world.resize(size_t(o->vertex_count) * 3);
-        r3d_transform_points(o->vertex_count, &o->view, o->vertices, world.data());
-        std::vector<sphere> points;
-        for (int32_t i = 0; i < o->vertex_count; i++)
-            points.push_back({{world[size_t(i) * 3], world[size_t(i) * 3 + 1], world[size_t(i) * 3 + 2]}, 0});
-        sphere sp;
-        bounds(points, &sp.c, &sp.r);
-        out.push_back(sp);
+    for (float percent : percents) {
+        const bool still = r3d_scene_animate(s, percent) != 0;
+        size_t i = 0;
+        for (r3d_node *n = s->objects->first; n; n = n->next) {
+            r3d_object *o = n->object;
+            r3d_object_view(&probe, n);
+            if (o->vertex_count <= 0 || !o->vertices) continue;
+            world.resize(size_t(o->vertex_count) * 3);
+            r3d_transform_points(o->vertex_count, &o->view, o->vertices, world.data());
+            const sphere sp = point_bounds(world);
+            if (i == latest.size()) {
+                latest.push_back(sp);
+                out.push_back(sp);
+            } else if (!same_sphere(latest[i], sp)) {
+                latest[i] = sp;
+                out.push_back(sp);
+            }
+            i++;
+        }
+        if (still) break;  // a segment of length 0: every moment is the same
     }
     return out;
 }
@@ -168,18 +217,20 @@
 }
 
 // Scales a small scene up, and places the model viewer's camera when the
-// scene has none.
-void frame_scene(r3d_scene *s, bool has_camera, float percent) {
-    r3d_scene_animate(s, percent);
+// scene has none. shown holds the percentages the pictures show, at least
+// one: the viewer's camera takes in the objects at all of them, while a scene
+// with its own camera is only scaled, by its size at the first.
+void frame_scene(r3d_scene *s, bool has_camera, const std::vector<float> &shown) {
+    const std::vector<float> moments(shown.begin(), has_camera ? shown.begin() + 1 : shown.end());
     r3d_vec3 c;
     float r;
-    bounds(world_spheres(s), &c, &r);
+    bounds(swept_spheres(s, moments), &c, &r);
     if (r < VIEW_MIN_RADIUS) {
         float k = 1;
         while (r * k < VIEW_MIN_RADIUS) k *= 2;
         scale_scene(s, k);
-        r3d_scene_animate(s, percent);
-        bounds(world_spheres(s), &c, &r);
+        // Measured again: the least radius of 1 does not scale with the scene.
+        bounds(swept_spheres(s, moments), &c, &r);
     }
     if (has_camera) return;
     r3d_vec3 dir = {1, 1, 0.8f};
@@ -269,6 +320,25 @@
         return false;
     }
     return true;
+}
+
+// The percentages of the segment that the pictures show, in order: the frames
+// of --png and --frames exactly. The window plays by the clock, so its
+// keyframes stand for it, both ends included, or VIEW_WINDOW_STEPS even steps
+// when the segment is longer than that.
+std::vector<float> shown_percents(const r3d_scene *s, const scene_view_options &o) {
+    std::vector<float> out;
+    if (o.window) {
+        const int64_t length = int64_t(s->last_frame) - s->first_frame;
+        if (length <= 0) return {0.0f};  // the window then stays at the start
+        const int32_t steps = int32_t(std::min(length, int64_t(VIEW_WINDOW_STEPS)));
+        for (int32_t i = 0; i <= steps; i++) out.push_back(float(i) * 100.0f / float(steps));
+    } else if (o.frames > 0) {
+        for (int32_t i = 0; i < o.frames; i++) out.push_back(float(i) * 100.0f / float(o.frames));
+    } else {
+        out.push_back(o.percent);
+    }
+    return out;
 }
 
 int play_window(r3d_scene *s, view_frame &f) {
@@ -399,7 +469,8 @@
         std::fputs("velmora7-scene: cannot set up the frame\n", stderr);
         return done(1);
     }
-    frame_scene(s, has_camera, o.frames > 0 || o.window ? 0.0f : o.percent);
+    const std::vector<float> shown = shown_percents(s, o);
+    frame_scene(s, has_camera, shown);
     int code = 0;
     if (o.window) {
         code = play_window(s, f);
@@ -426,7 +497,7 @@
                 std::fprintf(stderr, "velmora7-scene: interrupted; stopped before %s%s, the frames before it are whole\n",
                              o.out_dir.c_str(), name);
                 code = 130;
-            } else if (!render(s, float(i) * 100.0f / float(o.frames), f)) {
+            } else if (!render(s, shown[size_t(i)], f)) {
                 std::fputs("velmora7-scene: the scene cannot be rendered\n", stderr);
                 code = 1;
             } else if (!write_png(o.out_dir + name, f.px, w, h)) {
